In the game packet tests, 17 of the 19 relay cases write the same packet body twice, once as what the client sends and once as what the others receive. A typo in one copy is hard to spot, and the two cases whose relay really differs do not stand out. The seat packet layout, with its shorter form for id 125, is also written by hand in the relay cases and in three other tests. Please state an unchanged relay's body once and describe the seat layout in one place. Names, ids, bytes, expected events and case order must stay the same.

The table in `RelayCases` holds a name, a packet id, the body that client 0 sends, the relay that the other clients must receive, and the expected events. For 17 of its 19 rows the relay is the same bytes as the body, yet the row builds both with two separate builder chains. The reader has to compare the chains field by field to learn that nothing differs. The hit row is the worst case, because each of its two chains has thirteen fields.

Two rows are different, and they are the interesting ones. "death by an unknown id" sends `UNKNOWN` as the killer and expects -1 in the relay. "bytes after the fields are not relayed" sends an additional 77 and expects only the ped id to go out. Today these two rows have the same shape as the other 17, so nothing tells the reader that the server changes something there.

The second repetition is the layout of the seat packets, 121 to 125. Each starts with the ped, the vehicle and a seat byte, and every id except 125 then carries two more i32 fields. The relay rows spell that out, and so do four rows of the table of refused packets. Two further tests build the common part as `seat` and then choose with `== 125 ? seat : Concat(...)` whether to append the two fields. The rule about 125 therefore exists as a conditional in two tests and as an implicit fact in the tables.

I want to remove both repetitions with two small functions placed just before `RelayCases`. `RelayedUnchanged` takes the name, the id, one body and the events, and returns a `tRelayCase` with that body in both `m_Body` and `m_Relay`. `SeatBody` takes the id, the vehicle, the seat and the two trailing values, and returns the finished bytes. Both serve the same purpose, which is that a fact about a packet is stated once.

I considered making the relay optional in the struct, so that an empty `m_Relay` would mean "same as the body". That would push the rule into each test that reads the table, and a relay that is empty by mistake would quietly turn into a valid case. With a function that fills both fields, `tRelayCase` keeps its five members and their meaning, and code that loops over the cases needs no change.

I also considered moving the two differing rows into a table of their own. That would change the order of the cases and would need a second loop wherever the table is used. Leaving them in place as plain braced rows with both bodies is enough. A row that starts with `RelayedUnchanged` says that the bytes come back as they were sent, and a row that starts with a brace says that they do not.

For the seat packets, the alternative is one function for the long form and another for 125. The test about handing over the vehicle runs its cases through a single `Send` call with `test.m_uId`, and the test about an element that is no vehicle loops over 121, 122 and 125. Both would still need the conditional at the call. Passing the id to `SeatBody` puts that decision in one place, and its comment can state the rule once.

The two trailing values have to stay adjustable. The relay rows for 121, 122 and 123 use distinct pairs, -1 and 9 or 5 and 6, which is what lets them catch swapped or lost fields. The handover test sends 1 and 2, and the refused packets and the no-vehicle test send zeros. So `first` and `second` are parameters with a default of 0, and each call that uses other values today passes exactly those values.

Take "121 in seat 20" as an example. Today the row writes `PED`, `VEHICLE`, 20, -1 and 9 twice, which gives 17 bytes for the body and 17 equal bytes for the relay. In the new form, `SeatBody(121, VEHICLE, 20, -1, 9)` writes the three common fields, sees that the id is not 125 and appends -1 and 9. The result is the same 17 bytes, and `RelayedUnchanged` copies them into both members.

Now take the handover test with id 125 and seat 3. At present `seat` holds 9 bytes, the conditional picks it as it is, and 9 bytes are sent. The new call is `SeatBody(125, VEHICLE, 3, 1, 2)`, which skips the last two values and also yields 9 bytes. For id 121 in that test, the old `Concat` and the new function both produce 17 bytes that end in 1 and 2.

Ignoring two arguments for 125 could surprise someone, so the comment on `SeatBody` says it outright. The alternative of asserting that they are zero would force the handover test to bring back its conditional. In the relay table and the refused table, the 125 rows simply leave the trailing values out, so the question does not come up there.

There is one trade-off in deriving the relay from the body. Two separately typed chains would, in theory, fail if somebody changed only one of them. That is a check of the typing and not of the server, because the expected relay is still compared with what the server sends. If the server altered, dropped or reordered a field, the received bytes would differ from the stored relay just as they do now.

Some details of the language matter here. The events parameter defaults to an empty list, so the rows without events can omit it, while the rows with one event keep the same braced string. The returned list mixes function results with braced rows, which is fine because each element initialises a `tRelayCase` on its own. The builder chain for the two-byte length case still reads `longText` while it is alive, and the bytes are copied out before the function returns.

No new test is needed, since the cases themselves are what these functions feed. What has to hold is that the table still has 19 rows in the same order, with the same names, ids, bytes and events, and that the two differing rows still state their own relays. The four refused seat packets must also keep their particular fault, which is seat 21, seat 255, the `UNKNOWN` vehicle or the vehicle id -1. The remaining fields of those packets keep their present values.

@@ -169,6 +169,25 @@
 	std::vector<std::string> m_Events;
 };
 
+// A case whose relay must equal the body byte for byte. Cases where the server changes the bytes
+// spell out both.
+tRelayCase RelayedUnchanged(const char* pName, uint32_t id, const Bytes& body,
+	const std::vector<std::string>& events = {})
+{
+	return {pName, id, body, body, events};
+}
+
+// The body of a seat packet (121 to 125) for the ped. Every id but 125 carries two more i32 fields
+// after the seat byte; for 125 `first` and `second` are ignored.
+Bytes SeatBody(uint32_t id, int32_t vehicle, uint8_t seat, int32_t first = 0, int32_t second = 0)
+{
+	CExpected body = Body();
+	body.I32(PED).I32(vehicle).U8(seat);
+	if (id != 125)
+		body.I32(first).I32(second);
+	return body.Body();
+}
+
 std::vector<tRelayCase> RelayCases()
 {
 	// 300 characters is more than one byte can count, which gives the "two-byte length" case its
@@ -177,39 +196,34 @@
 	// Shot and grenade events fire before the relay, death and hit after. An unknown killer id
 	// goes out as -1, and an extra trailing field is dropped from the relay.
 	return {
-		{"death by an element", 109, Body().I32(PED).I32(KILLER).Body(), Body().I32(PED).I32(KILLER).Body(),
-			{"OnPedDeath(ped, killer) after relay"}},
+		RelayedUnchanged("death by an element", 109, Body().I32(PED).I32(KILLER).Body(),
+			{"OnPedDeath(ped, killer) after relay"}),
 		{"death by an unknown id", 109, Body().I32(PED).I32(UNKNOWN).Body(), Body().I32(PED).I32(-1).Body(),
 			{"OnPedDeath(ped, null) after relay"}},
-		{"death without a killer", 109, Body().I32(PED).I32(-1).Body(), Body().I32(PED).I32(-1).Body(),
-			{"OnPedDeath(ped, null) after relay"}},
-		{"shot", 110, Body().I32(PED).U8(1).F32(1).F32(2).F32(3).Body(), Body().I32(PED).U8(1).F32(1).F32(2).F32(3).Body(),
-			{"OnPedShoot(ped, true, (1 2 3)) before relay"}},
-		{"shot with another flag byte", 110, Body().I32(PED).U8(7).F32(0).F32(0).F32(-1).Body(),
-			Body().I32(PED).U8(7).F32(0).F32(0).F32(-1).Body(), {"OnPedShoot(ped, true, (0 0 -1)) before relay"}},
-		{"grenade", 111, Body().I32(PED).F32(4).F32(5).F32(6).Body(), Body().I32(PED).F32(4).F32(5).F32(6).Body(),
-			{"OnPedThrowGrenade(ped, (4 5 6)) before relay"}},
-		{"112", 112, Body().I32(PED).Body(), Body().I32(PED).Body(), {}},
-		{"114", 114, Body().I32(PED).Body(), Body().I32(PED).Body(), {}},
-		{"117", 117, Body().I32(PED).Body(), Body().I32(PED).Body(), {}},
+		RelayedUnchanged("death without a killer", 109, Body().I32(PED).I32(-1).Body(),
+			{"OnPedDeath(ped, null) after relay"}),
+		RelayedUnchanged("shot", 110, Body().I32(PED).U8(1).F32(1).F32(2).F32(3).Body(),
+			{"OnPedShoot(ped, true, (1 2 3)) before relay"}),
+		RelayedUnchanged("shot with another flag byte", 110, Body().I32(PED).U8(7).F32(0).F32(0).F32(-1).Body(),
+			{"OnPedShoot(ped, true, (0 0 -1)) before relay"}),
+		RelayedUnchanged("grenade", 111, Body().I32(PED).F32(4).F32(5).F32(6).Body(),
+			{"OnPedThrowGrenade(ped, (4 5 6)) before relay"}),
+		RelayedUnchanged("112", 112, Body().I32(PED).Body()),
+		RelayedUnchanged("114", 114, Body().I32(PED).Body()),
+		RelayedUnchanged("117", 117, Body().I32(PED).Body()),
 		{"bytes after the fields are not relayed", 112, Body().I32(PED).I32(77).Body(), Body().I32(PED).Body(), {}},
-		{"118", 118, Body().I32(PED).I32(-5).Body(), Body().I32(PED).I32(-5).Body(), {}},
-		{"121 in seat 20", 121, Body().I32(PED).I32(VEHICLE).U8(20).I32(-1).I32(9).Body(),
-			Body().I32(PED).I32(VEHICLE).U8(20).I32(-1).I32(9).Body(), {}},
-		{"122", 122, Body().I32(PED).I32(VEHICLE).U8(1).I32(5).I32(6).Body(),
-			Body().I32(PED).I32(VEHICLE).U8(1).I32(5).I32(6).Body(), {}},
-		{"123 in the driver's seat", 123, Body().I32(PED).I32(VEHICLE).U8(0).I32(5).I32(6).Body(),
-			Body().I32(PED).I32(VEHICLE).U8(0).I32(5).I32(6).Body(), {}},
-		{"124", 124, Body().I32(PED).I32(VEHICLE).U8(3).I32(0).I32(0).Body(),
-			Body().I32(PED).I32(VEHICLE).U8(3).I32(0).I32(0).Body(), {}},
-		{"125", 125, Body().I32(PED).I32(VEHICLE).U8(2).Body(), Body().I32(PED).I32(VEHICLE).U8(2).Body(), {}},
-		{"hit", 126, Body().I32(PED).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9).I32(7).F32(2.5f).I32(-1).Body(),
+		RelayedUnchanged("118", 118, Body().I32(PED).I32(-5).Body()),
+		RelayedUnchanged("121 in seat 20", 121, SeatBody(121, VEHICLE, 20, -1, 9)),
+		RelayedUnchanged("122", 122, SeatBody(122, VEHICLE, 1, 5, 6)),
+		RelayedUnchanged("123 in the driver's seat", 123, SeatBody(123, VEHICLE, 0, 5, 6)),
+		RelayedUnchanged("124", 124, SeatBody(124, VEHICLE, 3)),
+		RelayedUnchanged("125", 125, SeatBody(125, VEHICLE, 2)),
+		RelayedUnchanged("hit", 126,
 			Body().I32(PED).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9).I32(7).F32(2.5f).I32(-1).Body(),
-			{"OnPedHit(ped, (1 2 3), (4 5 6), (7 8 9), 7, 2.5, -1) after relay"}},
-		{"text", 127, Body().I32(PED).Str("hello").I32(1).I32(2).I32(3).Body(),
-			Body().I32(PED).Str("hello").I32(1).I32(2).I32(3).Body(), {}},
-		{"text with a two-byte length", 127, Body().I32(PED).Str(longText.c_str()).I32(-1).I32(0).I32(1).Body(),
-			Body().I32(PED).Str(longText.c_str()).I32(-1).I32(0).I32(1).Body(), {}},
+			{"OnPedHit(ped, (1 2 3), (4 5 6), (7 8 9), 7, 2.5, -1) after relay"}),
+		RelayedUnchanged("text", 127, Body().I32(PED).Str("hello").I32(1).I32(2).I32(3).Body()),
+		RelayedUnchanged("text with a two-byte length", 127,
+			Body().I32(PED).Str(longText.c_str()).I32(-1).I32(0).I32(1).Body()),
 	};
 }
 
@@ -270,10 +284,10 @@
 		{"a ped the sender never synced", 112, Body().I32(KILLER).Body(), 0},
 		{"an unknown ped", 117, Body().I32(UNKNOWN).Body(), 0},
 		{"a negative ped id", 114, Body().I32(-1).Body(), 0},
-		{"seat 21", 121, Body().I32(PED).I32(VEHICLE).U8(21).I32(0).I32(0).Body(), 0},
-		{"seat 255 taken", 125, Body().I32(PED).I32(VEHICLE).U8(255).Body(), 0},
-		{"an unknown vehicle", 124, Body().I32(PED).I32(UNKNOWN).U8(0).I32(0).I32(0).Body(), 0},
-		{"no vehicle", 122, Body().I32(PED).I32(-1).U8(0).I32(0).I32(0).Body(), 0},
+		{"seat 21", 121, SeatBody(121, VEHICLE, 21), 0},
+		{"seat 255 taken", 125, SeatBody(125, VEHICLE, 255), 0},
+		{"an unknown vehicle", 124, SeatBody(124, UNKNOWN, 0), 0},
+		{"no vehicle", 122, SeatBody(122, -1, 0), 0},
 		{"a text longer than the packet", 127, Body().I32(PED).U8(0xE8).U8(0x07).Raw(Bytes(20, 'x')).Body(), 0},
 	};
 	for (const tCase& test : cases)
@@ -371,12 +385,9 @@
 		pVehicle->SetFlag(NETOBJECTFLAG_NETWORKED, !test.m_bNotNetworked);
 		world.m_World.m_Server.m_Sends.clear();
 
-		Bytes seat = Body().I32(PED).I32(VEHICLE).U8(test.m_ucSeat).Body();
 		// Stdout is captured to look for the handover's log line.
 		testing::internal::CaptureStdout();
-		// The 125 body ends after the seat byte, while the other seat packets carry two more i32
-		// fields.
-		world.Send(0, test.m_uId, test.m_uId == 125 ? seat : Concat(seat, Body().I32(1).I32(2).Body()));
+		world.Send(0, test.m_uId, SeatBody(test.m_uId, VEHICLE, test.m_ucSeat, 1, 2));
 		const std::string output = testing::internal::GetCapturedStdout();
 		// 121 and 122 print the line and leave the syncer forced; 125 moves it unforced and
 		// silently, and cannot take over a forced syncer.
@@ -410,8 +421,7 @@
 		SCOPED_TRACE(id);
 		CGamePacketWorld world;
 		// KILLER is a ped, so the seat packet names an element that is no vehicle.
-		Bytes seat = Body().I32(PED).I32(KILLER).U8(0).Body();
-		world.Send(0, id, id == 125 ? seat : Concat(seat, Body().I32(0).I32(0).Body()));
+		world.Send(0, id, SeatBody(id, KILLER, 0));
 		EXPECT_EQ(world.Recipients(id).size(), 2u);
 		// The ped named as the vehicle gains no syncer.
 		EXPECT_EQ(world.m_pKiller->GetSyncer(), nullptr);
